The password window tests change the password and then try it only in the main window that made the change. No test starts the program again on the same folder afterwards, so a new password that works until closing and is lost at the next start could go unnoticed. Please cover that: after a restart, the new and built-in passwords open the window and the old one does not.

The Desk constructor writes the stored password and the backup folder to the ini, then builds one TfMain and one TfPWD, and those two objects serve the whole test case. TfMain keeps the password in a member that pwdStr() returns, and setPwdStr both updates that member and writes dovra.ini. Within one Desk, a call such as accepts("новый") after a change can therefore be satisfied by the value in memory alone. It says nothing about what a freshly started program would read.

What matters to a station is the next start. Suppose the stored password is "старый" and the user changes it to "новый". In the present setup, the only TfMain built from the ini is built while the file still holds "старый". If saving and loading ever disagreed about the section, the key or the form of the value, the same TfMain would go on accepting "новый", and the next start would refuse it. With a second TfMain built from the same file, pwdStr() has to come out as "новый" by way of the ini, accepts("новый") and accepts("qtr48") have to be true, and accepts("старый") has to be false.

I move the construction of the two windows out of the constructor into a start() method on Desk, which the constructor calls once and a test may call again. Making a second Desk would not work, because each Desk owns its own QTemporaryDir and would begin from an empty folder. Reading the key with readString is a weaker check: it shows what the file holds, but not that TfMain loads it. Sharing start() also means that the restart builds the windows exactly as the first start does, so the two cannot drift apart.

The order inside start() needs care. Assigning a new unique_ptr directly would construct the second TfMain while the first is still alive, which is not what a restart looks like, so I reset main first. On the first call main is empty and the reset does nothing. The password window is a Qt child of the main window and is destroyed with it, so the window pointer dangles briefly until start() assigns the new TfPWD. A test must therefore reach the controls through desk.window again after a restart and must not keep an older pointer, which accepts() already respects.

The new case confirms "старый" with Return, fills both new fields with "новый", saves and calls start() before any check, so that each expectation is about the reloaded program. It checks pwdStr() before the three accepts() calls, so that a loading failure can be told apart from a failure in the window's own comparison. I leave the empty password out, since how TfMain treats an empty key at start still has to be checked. The program itself needs no change, because TfMain already takes its password from the ini that the constructor prepares.

@@ -34,6 +34,15 @@
         if (!storedPassword.isNull())
             ini.writeString("PASSWORD", "pwdstr", storedPassword);
         ini.writeString("common", "backup_dir", dir.path());
+        start();
+    }
+
+    // Builds the windows from the ini as it stands now. Called again, it is a restart of the
+    // program on the same folder; pointers to the earlier window's controls are then invalid.
+    void start()
+    {
+        // The earlier main window is gone before the next one reads the ini, as in a real restart.
+        main.reset();
         // The password window gets the main window as its Qt parent, so it is deleted with main.
         main = std::make_unique<TfMain>(ini.fileName());
         window = new TfPWD(main.get());
@@ -150,6 +159,24 @@
         QVERIFY(!desk.accepts("старый"));
     }
 
+    // The main window that made the change also holds the new password in memory; only one built
+    // afresh shows that the program reads back what it saved.
+    void aChangedPasswordOutlivesARestart()
+    {
+        Desk desk("старый");
+        desk.open(true);
+        desk.enter(desk.window->edPWD, "старый");
+        desk.window->edPWDNEW1->setText("новый");
+        desk.window->edPWDNEW2->setText("новый");
+        desk.window->btnPWDNEWClick();
+
+        desk.start();
+        QCOMPARE(desk.main->pwdStr(), QStringLiteral("новый"));
+        QVERIFY(desk.accepts("новый"));
+        QVERIFY(desk.accepts("qtr48"));
+        QVERIFY(!desk.accepts("старый"));
+    }
+
     void savingWithAWrongOldPasswordChangesNothing()
     {
         Desk desk("старый");
